The signing-sequence benchmark presents failed runs as if they were valid comparisons. When zip, the openssl verification or cmp fails inside a timing, its short time still becomes the tools' figure, a ratio is printed against it, and the program can exit with 0. A package size that was not built can also become the baseline for the scaling column. Failures of these tools should be marked on the printed line and make the exit code 1. No ratio should be given where either side failed, and only built sizes should serve as the baseline. Output for successful runs must stay as it is.

The purpose of this benchmark is to set the program's own times beside those of the command-line tools, so a printed ratio means something only if both sides did the work. The program's side is guarded already: Built is combined over every run, Checked likewise, and both reach the printed line and rc. The tools' side has no such guard. In MeasureWad the result of Run(args) is discarded, and in MeasureCheck the results of the openssl verification and of cmp are discarded too.

The consequence is worst when a tool fails quickly. Suppose the program's side takes 2.000 s and zip gives up after 0.010 s because it cannot write its archive. Tools is then about 0.010 plus whatever the digest step takes on a missing file. If that step added nothing, the line would show 200.00x, which reads as a dramatic slowdown of our code. Since Built is true, rc stays 0 for that size and nothing on the line hints at the failure.

The scaling column has a related fault. The baseline is taken whenever first is 0, without looking at Built. If the form does not load for 10 files, Own is 0, first stays 0 and the line divides 0 by 0, which prints a NaN. If the form loads but the build fails after 0.050 s, that time becomes the baseline, and a sound 1.500 s for 100 files is then reported as 30.00x the time of 10 files.

Run already returns the exit code, and the set-up commands in MeasureCheck already compare it with 0, so I apply the same test inside the timed lambdas. Each figures struct gets a ToolsFailed member that starts false and is only ever set to true, so one failed run out of several is enough to mark the measurement. A flag that starts false also leaves the early return with TWadFigures{0, 0, false} correct: the tools were not run there, and NOT BUILT already says what went wrong.

I considered dropping failed runs from the timing and keeping the best successful one. The time is taken around the whole lambda by BestSeconds, so that would mean replacing the helper or reporting a figure from fewer runs than usual. An intermittent failure on either side is something the reader should know about, and the program's own side already treats it that way. Marking the measurement is therefore simpler and consistent.

After a failed zip there is no archive worth a digest, so the lambda returns before RunSha1sum. After a failed verification, cmp is skipped. That matters because the output file from an earlier run is removed only after the timing, so a later cmp could match stale content. The shorter times that result do no harm, because no ratio is drawn from them. I leave RunSha1sum itself as it is called today; whether it reports a failure of its own still has to be checked in its header.

For the printed ratios I want one rule in one place, so RatioText formats time over base with two decimals and an x, or gives n/a when the comparison is not valid or the base is not positive. Today a zero tools time prints 0.00x, which looks like a measured result. With the new text that case also reads n/a. In the 2.000 s example the line shows n/a instead of 200.00x, followed by TOOLS FAILED, and rc becomes 1.

The baseline is now taken from the first size with Built true, and the scaling part appears only for a size that was built. In the earlier example the 10-file line carries NOT BUILT and no scaling, while the 100-file line says 1.00x the time of 100 files, which is true. A built size always has a finite time from its runs, so the NaN cannot occur. The alternative, always insisting on 10 files, would lose the scaling of the larger sizes whenever the smallest one failed.

When everything succeeds the text must not move, since someone may compare lines between runs. With 2.000 s against 1.600 s the tools' ratio is 1.25x before and after, and the separator and wording of the scaling part are the same characters, merely assembled in a string first. The visible effects on a machine without a working zip are that the package lines show n/a and TOOLS FAILED and that the program now ends with 1. That is intended, because its comparison was never made.

A check of this behaviour should put a zip that exits with a non-zero code first on the path and expect TOOLS FAILED, n/a and exit code 1, while the build times still appear for all three sizes. A second one should do the same with cmp, where the program's own check still succeeds and only the tools are marked. A full successful run should confirm that the lines keep their present form. I also want to confirm that RunQuiet returns something other than 0 when a program cannot be started at all, which it probably does.

@@ -52,7 +52,8 @@
 // Rows of cells read in each chooser timing; three columns each.
 constexpr int PageRows = 25;
 
-// Returns the tool's exit code from RunQuiet; MeasureCheck relies on 0 meaning success.
+// Returns the tool's exit code from RunQuiet; MeasureWad and MeasureCheck rely on 0 meaning
+// success.
 int Run(std::vector<std::string> args) {
     return bench::RunQuiet(std::move(args));
 }
@@ -122,12 +123,23 @@
     s.user->FormList = std::make_unique<TDBFormList>(*s.user, 'A');
 }
 
+/// `time` over `base` as the result lines show it ("1.25x"); "n/a" when the two are not `valid`
+/// to compare or `base` is not positive.
+std::string RatioText(double time, double base, bool valid) {
+    if (!valid || base <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", time / base);
+    return text;
+}
+
 // Own starts at infinity so the first run's time always wins std::min. Built starts true and is
-// ANDed with every run.
+// ANDed with every run; ToolsFailed is set by any run in which zip failed.
 struct TWadFigures {
     double Own = std::numeric_limits<double>::infinity();
     double Tools = 0;
     bool Built = true;
+    bool ToolsFailed = false;
 };
 
 /// The work folder as the silent run leaves it: hard links to the documents (made outside the
@@ -172,7 +184,11 @@
         fs::remove(out);
         std::vector<std::string> args = {"zip", "-q", "-j", out};
         args.insert(args.end(), documents.begin(), documents.end());
-        Run(args);
+        // A failed zip leaves no archive worth a digest, and its time is no comparison.
+        if (Run(args) != 0) {
+            f.ToolsFailed = true;
+            return;
+        }
         bench::RunSha1sum(out);
     });
     return f;
@@ -181,6 +197,8 @@
 struct TCheckFigures {
     double Own = 0, Tools = 0;
     bool Checked = false;
+    // Set by any timed run in which openssl or cmp failed.
+    bool ToolsFailed = false;
 };
 
 /// The data zip the last MeasureWad left in the work folder, signed as a client would.
@@ -203,9 +221,11 @@
     // -noverify skips the certificate chain check; cmp then compares the extracted content with
     // the zip.
     f.Tools = bench::BestSeconds([&] {
-        Run({"openssl", "cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in", sig,
-             "-out", out});
-        Run({"cmp", out, zip});
+        // cmp is skipped after a failed verify: `out` may still hold an earlier run's content.
+        if (Run({"openssl", "cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in", sig,
+                 "-out", out}) != 0 ||
+            Run({"cmp", out, zip}) != 0)
+            f.ToolsFailed = true;
     });
     fs::remove(out);
     return f;
@@ -271,27 +291,33 @@
         int firstFiles = 0;
         for (int files : {10, 100, 1000}) {
             const TWadFigures f = MeasureWad(s, root, files);
-            // The ratio is 0 when the tools took no measurable time, which avoids a division by
-            // zero.
-            const double ratio = f.Tools > 0 ? f.Own / f.Tools : 0.0;
-            // first keeps the 10-file time, the baseline for the scaling column.
-            if (first == 0) {
-                first = f.Own;
-                firstFiles = files;
+            const bool comparable = f.Built && !f.ToolsFailed;
+            // first keeps the time of the first size that was built, the baseline for the scaling
+            // column; a size that was not built has no scaling.
+            std::string scaling;
+            if (f.Built) {
+                if (first == 0) {
+                    first = f.Own;
+                    firstFiles = files;
+                }
+                scaling = "; " + RatioText(f.Own, first, true) + " the time of " +
+                          std::to_string(firstFiles) + " files";
             }
             std::printf("BuildWadPackage + PackHeader, 100 MB in %4d files: %.3f s; zip -q -j + "
-                        "sha1sum %.3f s (%.2fx); %.2fx the time of %d files%s\n",
-                        files, f.Own, f.Tools, ratio, f.Own / first, firstFiles,
-                        f.Built ? "" : " NOT BUILT");
+                        "sha1sum %.3f s (%s)%s%s%s\n",
+                        files, f.Own, f.Tools, RatioText(f.Own, f.Tools, comparable).c_str(),
+                        scaling.c_str(), f.Built ? "" : " NOT BUILT",
+                        f.ToolsFailed ? " TOOLS FAILED" : "");
             // Every size is measured even after a failure; a failure only sets rc.
-            rc |= f.Built ? 0 : 1;
+            rc |= comparable ? 0 : 1;
         }
         const TCheckFigures c = MeasureCheck(s, root);
+        const bool comparable = c.Checked && !c.ToolsFailed;
         std::printf("Check of a returned signed 100 MB data zip: %.3f s; openssl cms -verify + cmp "
-                    "%.3f s (%.2fx)%s\n",
-                    c.Own, c.Tools, c.Tools > 0 ? c.Own / c.Tools : 0.0,
-                    c.Checked ? "" : " NOT CHECKED");
-        rc |= c.Checked ? 0 : 1;
+                    "%.3f s (%s)%s%s\n",
+                    c.Own, c.Tools, RatioText(c.Own, c.Tools, comparable).c_str(),
+                    c.Checked ? "" : " NOT CHECKED", c.ToolsFailed ? " TOOLS FAILED" : "");
+        rc |= comparable ? 0 : 1;
         std::printf("Certificate chooser, %d entries: set-up and a page of %d rows %.3f ms\n",
                     CertificateEntriesCount, PageRows, MeasureChooser(s) * 1000);
     }
